The notation font search settles on the first file that loads, even if that font lacks signs the songs need and another installed font has them. Notes then draw with missing signs. Prefer a font containing every needed sign; if none does, choose as today.

registerNotationFont collects its candidates in a fixed order, with the LilyPond version directories sorted by name, and the first file that loads and yields a family ends the search. Loading only proves that the file is a readable font. It says nothing about whether the font has glyphs at the code points that notationGlyph hands out. A font from another LilyPond version can therefore win and leave gaps, which probably show up as boxes or as signs from some fallback font.

I want to test each file before anything is registered, and move the files that cover the whole table to the front of candidates. QRawFont suits this because it opens one file directly and supportsCharacter answers for that font alone. QFontMetrics on a registered family could be misled by font fallback. Registering first and checking afterwards is also awkward, because two versions may well share a family name, and an incomplete font would have to be unregistered again. Rejecting incomplete fonts outright would be too strict: a font with one sign missing is still more useful than an empty family. std::stable_partition keeps the existing order within both groups, so if no file is complete, the search runs exactly as it does now.

Suppose the directories 2.22.2 and 2.24.1 both hold a loadable font, no copy is shipped beside the program, and only the font in 2.24.1 has the flag of code 166. Today the 2.22.2 file comes first and wins, so that note has no proper flag. With the check, drawsEveryGlyph returns false for 2.22.2 and true for 2.24.1, so 2.24.1 is tried first. The same rule lets a complete installed font precede an incomplete shipped one. The flag has to be checked as well as the glyph, while zero in either field means that nothing is drawn and must not count as missing.

A missing or unreadable file gives an invalid QRawFont and stays in the second group, where the loop passes over it as before. The check proves only that the code points are present, so a font that places different signs at the same code points still passes. The cost is opening each candidate once more during registration. A test should put an incomplete font ahead of a complete one and expect the family of the complete one, and should also confirm that an incomplete font on its own still yields a family.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -101,6 +103,23 @@
     return family;
 }
 
+// Whether the font in the file has a glyph for every sign and flag that notationGlyph returns.
+// A file that is missing or cannot be read as a font has none.
+bool drawsEveryGlyph(const QString &file)
+{
+    const QRawFont font(file, 20);
+    if (!font.isValid())
+        return false;
+    for (int code = 0; code < 256; ++code) {
+        const NotationGlyph g = notationGlyph(uint8_t(code));
+        if (g.glyph != 0 && !font.supportsCharacter(quint32(g.glyph)))
+            return false;
+        if (g.flag != 0 && !font.supportsCharacter(quint32(g.flag)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NotationGlyph notationGlyph(uint8_t code)
@@ -125,6 +144,9 @@
     QDir lily(QStringLiteral("/usr/share/lilypond"));
     for (const QString &version : lily.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         candidates << lily.filePath(version + QStringLiteral("/fonts/otf/emmentaler-20.otf"));
+    // Fonts with all the signs move ahead of the others; within both groups the order above stays,
+    // so an incomplete font still serves when there is no complete one.
+    std::stable_partition(candidates.begin(), candidates.end(), drawsEveryGlyph);
     // The first file that loads and yields a family ends the search; a file that cannot be loaded
     // gives a negative id and is passed over.
     for (const QString &file : candidates) {
